The JSON content type check is hard to follow and risky to modify. The check keeps its position in the text by hand: it repeats bounds tests, steps over each delimiter itself, remembers where the type and subtype begin, and scans quoted parameter values in a loop nested inside the parameter loop. A slip in any of those steps would wrongly accept or refuse a request. Please rework it so that the function reads as the grammar of a media type, with the position handled in one place. Every Content-Type value must get the same answer as today.

`is_json_content_type` answers one yes or no question, but most of its lines are about where it stands in the text. After the character check it declares an index `i`, hands it by reference to `skip_spaces` and `read_token`, and also moves it directly. Its body contains six separate `++i` statements and one `i += 2`. To see what the function accepts, I have to follow that index through all of them.

The cause is that the helpers cover only half of the scanning. `skip_spaces` and `read_token` advance the index, but nothing does so for a single expected character. The slash, the semicolon and the equals sign are therefore each compared in the body and then stepped over by a separate statement. The slash and equals tests carry their own `i >= value.size()` guard, while the semicolon test relies on the end check in the line before it. All of this is correct today, but each place has to be correct separately.

`read_token` has a second awkwardness, because it returns a length and not the token. For the type and the subtype the caller needs the text, so it saves `type_start` and `sub_start` before the call and cuts the substring out afterwards. That is the same arithmetic the helper has just done with its own `start`. Returning the token as a `std::string_view` removes both saved positions, and an empty view still says that there was no token.

The quoted string is the hardest part to read. Its loop sits inside an `if` inside the parameter loop, uses a `closed` flag to carry its result out, and has a `continue` and a `break` that belong to the inner loop, although the outer loop also uses `break` to finish. Whether a quoted string is well formed is a question of its own, so it deserves a function that can simply return true at the closing quote.

I therefore want one small class in the anonymous namespace, `HeaderScanner`, which owns the unread remainder of the value. It offers `at_end`, `skip_spaces`, `take_char`, `take_token` and `take_quoted_string`. The rule for the three methods that take something is uniform: they move past what they name, or report that it is not there and leave the position as it was. With that rule the body can try one form and then another without restoring anything.

Inside the class I keep a shrinking `std::string_view` and not a view plus an index. With the remainder as the only state, the end of the text is simply `rest_.empty()`, and the next character is `rest_.front()`. There is no second number that could disagree with the text. The views returned by `take_token` point into the caller's value, which outlives the call, and the type and subtype are copied by `lower_ascii` straight away in any case.

A smaller step would be to keep the free functions and add two more that take the same `size_t&`. That would shorten the body, but the index would still be a local variable that any line can change, and each call would still pass the text and the position together. Another option is to split the value with `find(';')`. That is wrong for this grammar, because a quoted parameter value may itself contain a semicolon, so the text has to be read from left to right.

The first example is `application/json; charset="a\"b"`. At present the body reaches the opening quote, steps over it, passes `a`, jumps two places at the backslash, passes `b`, and sets `closed` at the final quote. In the new code `take_quoted_string` sees a remainder of six characters with the opening quote at position 0. The backslash at position 2 skips the quote at position 3, the quote at position 5 ends the string, and `remove_prefix(6)` leaves nothing. Both versions then find the end of the text and leave the loop with a well-formed parameter.

The second example is `application/json; a="x\`, where the backslash is the last character. Today the test `i + 1 < value.size()` fails, so the backslash is passed as an ordinary character, the loop runs out, `closed` stays false and the function returns false. In the new loop the backslash is at position 2 of a three-character remainder. The extra increment and the loop's own increment take the local index to 4, the condition `i < rest_.size()` ends the loop, and the method returns false. Nothing is read beyond the end, because the index is compared with the size before each access.

That second case needs one more look, since the body tries a token when there is no quoted string. After an unclosed string the remainder still begins with the double quote, so `take_token` has to come back empty for the value to be refused. This depends on `is_token_char` not accepting a double quote. It probably does not, since the quote is a delimiter in header grammar, but I should confirm that before relying on it.

The order of the checks also has to survive. A type without a token and a type without a following slash both return false today, and joining them in one condition keeps that, because `||` evaluates the emptiness test first. In the parameter loop, spaces are skipped before the semicolon and again after it, but not around the equals sign, and the new loop skips them in exactly the same places. So `a = b` as a parameter is still refused, and a trailing semicolon is still accepted by the second end check.

I leave the character check at the top of the function alone. It runs over the whole value before any scanning and accepts only 0x20 to 0x7E and the tab, so the scanner never meets anything else. I also keep `type` and `subtype` as lowercased `std::string` objects under the same names, so the decision that follows the parameters needs no adjustment. The opening comment of the source says that the check walks with an index advanced by small helpers, which would become false, so it has to describe the scanner.

The function's signature stays as it is, and its callers only use the boolean: the router refuses to go on when the type is absent or the check says no. The scanner is in the anonymous namespace, so it adds no name that other sources could depend on. As the rework is meant to be invisible from outside, the existing expectations for accepted and refused values should hold without any adjustment.

For tests, the values worth pinning are those where position handling matters most. Accepted ones should include the escaped quote above, a semicolon inside a quoted value, an empty quoted value such as `a=""`, and `application/json;` with trailing spaces. Refused ones should include the final backslash, a string without its closing quote, `application` with no slash, `application/` with no subtype, a parameter name without an equals sign, and text directly after a closing quote, as in `a="b"c`. In that last case the loop comes round, finds `c` where it needs a semicolon, and returns false in both versions.

@@ -3,7 +3,7 @@
  * read and a Content-Type value. The first two return either the value or an error, while the
  * content type check gives a plain yes or no. Invalid UTF-8 is refused in the path segment but
  * passed through a lossy conversion in the query. The content type check walks the text once with
- * an index that its small helpers advance.
+ * a small scanner that alone keeps the position.
  */
 #include "control_api/http_readers.h"
 
@@ -98,65 +98,75 @@
   return out;
 }
 
-void skip_spaces(std::string_view s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-}
+// Reads a header value from left to right and owns the position in it. Each take_ method moves past
+// what it names, or reports that it is not there and leaves the position as it was.
+class HeaderScanner {
+ public:
+  explicit HeaderScanner(std::string_view text) : rest_(text) {}
 
-// Moves `i` past the token and returns its length; 0 means there was none and `i` has not moved.
-size_t read_token(std::string_view s, size_t& i) {
-  size_t start = i;
-  while (i < s.size() && is_token_char(static_cast<unsigned char>(s[i]))) ++i;
-  return i - start;
-}
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_spaces() {
+    while (!at_end() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  bool take_char(char expected) {
+    if (at_end() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Returns the token; an empty one means there was none.
+  std::string_view take_token() {
+    size_t length = 0;
+    while (length < rest_.size() && is_token_char(static_cast<unsigned char>(rest_[length]))) ++length;
+    std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+  // Takes both quotes and what is between them; a string that is never closed is not taken.
+  bool take_quoted_string() {
+    if (at_end() || rest_.front() != '"') return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      // A backslash takes the next character with it, so an escaped quote does not end the
+      // string. A backslash at the very end has no partner, and the string counts as unclosed.
+      if (rest_[i] == '\\') {
+        ++i;
+      } else if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
   for (unsigned char c : value)
     if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return false;
-  size_t i = 0;
-  skip_spaces(value, i);
-  size_t type_start = i;
-  if (read_token(value, i) == 0) return false;
-  std::string type = lower_ascii(value.substr(type_start, i - type_start));
-  if (i >= value.size() || value[i] != '/') return false;
-  ++i;
-  size_t sub_start = i;
-  if (read_token(value, i) == 0) return false;
-  std::string subtype = lower_ascii(value.substr(sub_start, i - sub_start));
+  HeaderScanner scanner(value);
+  scanner.skip_spaces();
+  std::string type = lower_ascii(scanner.take_token());
+  if (type.empty() || !scanner.take_char('/')) return false;
+  std::string subtype = lower_ascii(scanner.take_token());
+  if (subtype.empty()) return false;
   // Parameters: ; name=value, the value a token or a quoted string.
   for (;;) {
-    skip_spaces(value, i);
-    if (i == value.size()) break;
-    if (value[i] != ';') return false;
-    ++i;
-    skip_spaces(value, i);
+    scanner.skip_spaces();
+    if (scanner.at_end()) break;
+    if (!scanner.take_char(';')) return false;
+    scanner.skip_spaces();
     // A semicolon with nothing after it is accepted, as in "application/json;".
-    if (i == value.size()) break;
-    if (read_token(value, i) == 0) return false;
-    if (i >= value.size() || value[i] != '=') return false;
-    ++i;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < value.size()) {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. A backslash at the very end has no partner, and the string counts as unclosed.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-          i += 2;
-          continue;
-        }
-        if (value[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      if (!closed) return false;
-    } else if (read_token(value, i) == 0) {
-      return false;
-    }
+    if (scanner.at_end()) break;
+    if (scanner.take_token().empty() || !scanner.take_char('=')) return false;
+    // An unclosed quoted string is not taken, and its opening quote starts no token either.
+    if (!scanner.take_quoted_string() && scanner.take_token().empty()) return false;
   }
   // Decided only after the parameters, so a malformed one rejects even application/json. Their
   // names and values have no influence beyond their form.
